Accepting an option value does work that is only useful when the value is refused. The option's long name is put together again for each option with a value and compared with one name after another. The wording of a possible error is prepared before a word or count is checked, and a word is copied just to ignore its case. A correct command line should not pay for any of this. Please make the accepting path lean, while the accepted values, the resulting options and the error messages stay exactly as they are.

The path that matters here is the one taken by a correct command line: getopt_long returns a code, the default case of parse_options passes the option on, apply_value finds the right branch, and choice or count_of accepts the value. Along the way these steps currently create strings that an accepted value does not need.

The first waste is in the default case. getopt_long has already identified the option by an integer that is unique in long_options. The code turns that integer back into text by calling option_with_code(code), which looks the entry up, and by prepending "--" to its name in a new std::string. apply_value then compares that text with the name in each branch until one matches. There are sixteen branches, so --files-from, which comes last, is compared with fifteen other names first.

The second waste is in the parameters of choice and count_of. Both take what as const std::string&, and choice takes expected the same way, while the callers pass string literals. Each call therefore constructs temporary std::string objects before the function looks at the value. Many of these texts are longer than the small buffer that a standard library typically keeps inside a string, so they probably allocate on the heap. They are used only in the throw.

The third waste is lower, which copies the whole value so that choice can compare the copy with the table words. The comparison needs only one lowered character at a time, so the copy serves no purpose.

Take --type WAV. At present the code is long_only + 4, which is 260. The default case builds "--type", and apply_value rejects eight names, from --src-type to --src-order, before the ninth comparison matches. choice then receives two temporary strings, "unknown output type" and "raw, wav or aiff", creates "wav" as a lowered copy, and finds container::wav. With the new code, type_code is also 260, the switch selects its case directly, and the comparison lowers W, A and V as it reads them. The result is still container::wav, and no string is created for the name, the messages or the lowering.

For --join 8, count_of currently gets a temporary std::string holding "number of files to join", which has 23 characters, and never reads it, because 8 lies between 1 and 64. As a std::string_view, the same argument is a pointer and a length. If the value is 0, the message is still assembled from the same pieces, now inside the throw, and still begins with "invalid number of files to join". A channel order probably calls count_of once for each listed channel, so it should gain the most from this, but that call still has to be checked to confirm that it passes a plain literal.

I prefer a switch on the code over keeping the names and speeding up their comparison. A map from name to handler would still need the name, and it would add a structure to build at start. The integer is already at hand, and parse_options itself switches on it for the plain flags, so apply_value would follow the same pattern. The bodies of the branches can stay as they are, at the same indentation.

A switch needs names for the codes, because case long_only + 4 would tell the reader nothing. Today only version_code has a name, since it was the only one that needed a case. I would give each long option without a short letter an enumerator, counted up from 256, and place them before apply_value so that both the switch and long_options can use them. This renumbers some entries: version_code moves from 267 to 271, and encoding takes 267. The numbers only have to be unique and above any character, so renumbering is harmless, and automatic counting is an easier way to keep them unique than adding offsets by hand.

I would use an unscoped enum with int as its underlying type. getopt_long returns an int and struct option stores an int in val, so the enumerators convert implicitly in both places, and the existing case version_code keeps compiling. An enum class would need a cast in each table entry and each case label. --output keeps the code 'o', which -o also returns, so one case 'o' serves both spellings, just as the shared long name does today.

The comparison without case needs some care. std::tolower must not be given a negative char, and arguments may hold UTF-8 bytes above 127, so each byte of the value still has to be taken as unsigned char. The two texts must also have the same length, or a prefix would match. std::equal with both end iterators ensures that: wavx does not match wav, wa does not match either, and an empty value matches no word. As before, only the given value is lowered, so the table words have to be written in lower case.

In choice and count_of, the views need an explicit std::string in the throw expression, because operator+ does not accept a std::string and a std::string_view together. The message for --type mp3 stays "unknown output type", then the quoted value, then "(raw, wav or aiff)". The views refer to string literals in the calls that apply_value makes, and they are read only during the call, so there is no lifetime problem.

I would leave value itself as a const std::string&. The extension, the output directory, the output path and the list name are stored as strings, so a std::string is needed for them anyway. Changing that parameter would also affect the helpers for channel orders and rates without removing the copies that the stored options require.

Three comments have to change along with the code. The header says that options are passed under their full long name, the comment in apply_value explains what happens to a name without a branch, and the one above long_options mentions a branch. An option with a value but no case would still be dropped silently, so the new wording must keep that warning. The distinction between the two switches also has to be clear, since flags need their case in parse_options and options with a value need theirs in apply_value.

cli_run calls parse_options(args) and the tests call it with many argument lists, and its signature and results stay the same. The program normally parses its arguments once, so the gain per run is small, and I would not promise a measurable speedup. The benefit is that the accepting path does only the work it needs. Tests should pin down that each option with a value reaches its own field, including -o, --output and the shortened --typ. They should also check that WAV and wav give the same type, that wavx is refused, that the last of two --type options wins, and that the refusal texts for a bad word and a bad count keep their exact wording.

@@ -1,7 +1,7 @@
 /*
  * Turns the words of a command line into a cli_options. parse_options lets getopt_long split a
  * copy of them, sets the plain flags itself and hands each option with a value to apply_value
- * under its full long name. apply_value checks the value, often through choice or count_of, and
+ * by its code in long_options. apply_value checks the value, often through choice or count_of, and
  * the first bad one ends the parse with a usage_error; refusal words what getopt_long itself
  * rejects. The word tables serve both ways, for reading a value and for naming it again.
  * getopt_long works on globals, so two parses must not run at once.
@@ -132,13 +132,15 @@
 128+N stopped by signal N (130 Ctrl-C, 143 SIGTERM, 129 SIGHUP).
 )";
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    // std::tolower is undefined for a negative char, so the lambda takes each byte as unsigned
-    // char; UTF-8 arguments can hold bytes above 127.
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Whether value spells text, compared without case. Only value is lowered, byte by byte and
+// without a copy, so text must be lower case: "WAV" spells "wav", but nothing spells "WAV".
+bool spells(std::string_view value, std::string_view text) {
+    // std::tolower is undefined for a negative char, so the lambda takes each byte of value as
+    // unsigned char; UTF-8 arguments can hold bytes above 127.
+    return std::equal(value.begin(), value.end(), text.begin(), text.end(),
+                      [](unsigned char given, char wanted) {
+                          return static_cast<char>(std::tolower(given)) == wanted;
+                      });
 }
 
 // One spelling and the value it stands for. text views a string literal, so the views word_of
@@ -187,18 +189,17 @@
 // The value value stands for in words (compared without case), or a usage
 // error naming what was expected.
 template <typename T, std::size_t n>
-T choice(std::string_view value, const word<T> (&words)[n], const std::string& what,
-         const std::string& expected) {
-    // Only the given value is lowered, so the tables must hold lower-case words: "WAV" becomes
-    // "wav" and matches, while an entry spelled "WAV" could never match.
-    const std::string key = lower(value);
+T choice(std::string_view value, const word<T> (&words)[n], std::string_view what,
+         std::string_view expected) {
+    // what and expected are views, so a value that is found builds no string for the message.
     for (const word<T>& w : words)
-        if (key == w.text) return w.value;
-    throw usage_error(what + " " + shell_quoted(value) + " (" + expected + ")");
+        if (spells(value, w.text)) return w.value;
+    throw usage_error(std::string(what) + " " + shell_quoted(value) + " (" +
+                      std::string(expected) + ")");
 }
 
 // A whole number from 1 to most, or a usage error naming what.
-std::uint16_t count_of(std::string_view value, std::uint16_t most, const std::string& what) {
+std::uint16_t count_of(std::string_view value, std::uint16_t most, std::string_view what) {
     unsigned number = 0;
     for (const char c : value) {
         // Testing number before each further digit keeps it from overflowing: it is no larger than
@@ -212,7 +213,7 @@
         number = number * 10 + static_cast<unsigned>(c - '0');
     }
     if (value.empty() || number < 1 || number > most)
-        throw usage_error("invalid " + what + " " + shell_quoted(value) + " (1 to " +
+        throw usage_error("invalid " + std::string(what) + " " + shell_quoted(value) + " (1 to " +
                           std::to_string(most) + ")");
     return static_cast<std::uint16_t>(number);
 }
@@ -242,16 +243,40 @@
                       " (a whole number of Hz, 1 to " + std::to_string(max_rate_hz) + ")");
 }
 
-// Options that take a value, as --name VALUE or --name=VALUE.
-void apply_value(cli_options& options, std::string_view name, const std::string& value) {
-    // Options arrive in command-line order and overwrite, so of two --type the last counts. name
-    // comes from long_options, so -o and a shortened --typ arrive as --output and --type. A name
-    // without a branch here is dropped without a word: a new option with a value needs its entry
-    // there and its branch here.
-    if (name == "--src-type") {
+// The codes of the long options without a short one, counted up from a number above any character,
+// so none meets a short option's letter. Each code must be unique: option_with_code returns the
+// first entry of long_options that has it.
+enum option_code : int {
+    src_type_code = 256,
+    src_channels_code,
+    bits_code,
+    src_order_code,
+    type_code,
+    channels_code,
+    rate_code,
+    order_code,
+    ext_code,
+    out_code,
+    files_from_code,
+    encoding_code,
+    out_encoding_code,
+    join_code,
+    channel_order_code,
+    version_code,
+};
+
+// Options that take a value, as --name VALUE or --name=VALUE. code is what getopt_long returned.
+void apply_value(cli_options& options, int code, const std::string& value) {
+    // Options arrive in command-line order and overwrite, so of two --type the last counts. Each
+    // spelling of an option has the same code: -o and --output arrive as 'o', --type and a
+    // shortened --typ as type_code. A code without a case here is dropped without a word: a new
+    // option with a value needs its entry in long_options and its case here.
+    switch (code) {
+    case src_type_code:
         options.src_type = choice(value, src_type_words, "unknown source type",
                                   "raw, wav, aiff or au");
-    } else if (name == "--src-channels") {
+        break;
+    case src_channels_code:
         // A leading digit means a count, so "2ch" fails in count_of; all else, the empty value
         // too, is looked up among the words.
         if (!value.empty() && std::isdigit(static_cast<unsigned char>(value.front()))) {
@@ -269,7 +294,8 @@
                                         "mono, dualmono, stereo or a count from 1 to 64");
             options.src_channels.reset();
         }
-    } else if (name == "--join") {
+        break;
+    case join_code:
         options.join_count = count_of(value, max_channels, "number of files to join");
         if (options.join_count < 2) throw usage_error("--join needs 2 files or more");
         // Joining is the dualmono layout with a count: --src-channels dualmono alone leaves
@@ -277,15 +303,19 @@
         // cleared, since it would contradict this layout.
         options.src_layout = source_layout::dual_mono;
         options.src_channels.reset();
-    } else if (name == "--channel-order") {
+        break;
+    case channel_order_code:
         options.channel_order = channel_list(value);
-    } else if (name == "--bits") {
+        break;
+    case bits_code:
         options.bits = choice(value, bits_words, "unsupported bits per sample",
                               "8, 16, 24, 32 or 64");
-    } else if (name == "--encoding") {
+        break;
+    case encoding_code:
         options.coding = choice(value, encoding_words, "unknown sample encoding",
                                 "signed, unsigned, float, ulaw or alaw");
-    } else if (name == "--out-encoding") {
+        break;
+    case out_encoding_code:
         options.dst_coding = choice(value, encoding_words, "unknown output encoding",
                                     "signed or unsigned");
         // choice has accepted any entry of encoding_words by now; float, ulaw and alaw end here,
@@ -293,66 +323,71 @@
         if (options.dst_coding != sample_coding::signed_int &&
             options.dst_coding != sample_coding::unsigned_int)
             throw usage_error("--out-encoding is signed or unsigned: floats and laws stay as they are");
-    } else if (name == "--src-order") {
+        break;
+    case src_order_code:
         options.src_order =
             choice(value, order_words, "unknown source byte order", "big or little");
-    } else if (name == "--type") {
+        break;
+    case type_code:
         options.dst_type = choice(value, type_words, "unknown output type",
                                   "raw, wav or aiff");
-    } else if (name == "--channels") {
+        break;
+    case channels_code:
         options.dst_layout = choice(value, channels_words,
                                   "unknown output channels", "mono, dualmono, stereo or stereo-rl");
-    } else if (name == "--rate") {
+        break;
+    case rate_code:
         options.rate_hz = checked_rate(value);
-    } else if (name == "--order") {
+        break;
+    case order_code:
         options.dst_order =
             choice(value, order_words, "unknown output byte order", "big or little");
-    } else if (name == "--ext") {
+        break;
+    case ext_code:
         // The extension ends a file name; a slash would make it a path.
         if (value.find('/') != std::string::npos)
             throw usage_error("extension " + shell_quoted(value) + " must not contain '/'");
         // "aif" and ".aif" both mean the extension as it is written on files.
         options.extension = value.empty() || value.front() == '.' ? value : "." + value;
-    } else if (name == "--out") {
+        break;
+    case out_code:
         // An argument such as --out= arrives as an empty string; refusing it means that out_dir,
         // once set, is never empty. --output and --files-from below keep the same rule.
         if (value.empty()) throw usage_error("output directory must not be empty");
         options.out_dir = value;
-    } else if (name == "--output") {
+        break;
+    case 'o':
         if (value.empty()) throw usage_error("output file name must not be empty");
         options.output_path = value;
-    } else if (name == "--files-from") {
+        break;
+    case files_from_code:
         if (value.empty()) throw usage_error("list file name must not be empty");
         options.files_from = value;
-    }
-}
-
-// Every option as getopt_long takes it. A long option without a short
-// one gets a number above any character as its code.
-constexpr int long_only = 256;
-// Named because parse_options has a case for it. Each code must be unique: option_with_code
-// returns the first entry that has it.
-constexpr int version_code = long_only + 11;
+        break;
+    }
+}
+
+// Every option as getopt_long takes it, its code being its short letter or else its option_code.
 // The entry of nulls ends the table for getopt_long and for the loops below. An entry with
-// required_argument is served by the default case of parse_options and a branch in apply_value.
-// One with no_argument needs a case of its own in that switch: in the default case optarg would be
-// null, and a std::string cannot be built from that.
+// required_argument is served by the default case of parse_options and a case in apply_value. One
+// with no_argument needs a case of its own in parse_options: in the default case there optarg
+// would be null, and a std::string cannot be built from that.
 constexpr struct option long_options[] = {
-    {"src-type", required_argument, nullptr, long_only + 0},
-    {"src-channels", required_argument, nullptr, long_only + 1},
-    {"bits", required_argument, nullptr, long_only + 2},
-    {"src-order", required_argument, nullptr, long_only + 3},
-    {"type", required_argument, nullptr, long_only + 4},
-    {"channels", required_argument, nullptr, long_only + 5},
-    {"rate", required_argument, nullptr, long_only + 6},
-    {"order", required_argument, nullptr, long_only + 7},
-    {"ext", required_argument, nullptr, long_only + 8},
-    {"out", required_argument, nullptr, long_only + 9},
-    {"files-from", required_argument, nullptr, long_only + 10},
-    {"encoding", required_argument, nullptr, long_only + 12},
-    {"out-encoding", required_argument, nullptr, long_only + 13},
-    {"join", required_argument, nullptr, long_only + 14},
-    {"channel-order", required_argument, nullptr, long_only + 15},
+    {"src-type", required_argument, nullptr, src_type_code},
+    {"src-channels", required_argument, nullptr, src_channels_code},
+    {"bits", required_argument, nullptr, bits_code},
+    {"src-order", required_argument, nullptr, src_order_code},
+    {"type", required_argument, nullptr, type_code},
+    {"channels", required_argument, nullptr, channels_code},
+    {"rate", required_argument, nullptr, rate_code},
+    {"order", required_argument, nullptr, order_code},
+    {"ext", required_argument, nullptr, ext_code},
+    {"out", required_argument, nullptr, out_code},
+    {"files-from", required_argument, nullptr, files_from_code},
+    {"encoding", required_argument, nullptr, encoding_code},
+    {"out-encoding", required_argument, nullptr, out_encoding_code},
+    {"join", required_argument, nullptr, join_code},
+    {"channel-order", required_argument, nullptr, channel_order_code},
     {"version", no_argument, nullptr, version_code},
     {"output", required_argument, nullptr, 'o'},
     {"dry-run", no_argument, nullptr, 'n'},
@@ -488,9 +523,9 @@
         case '?':
             throw refusal(code, optopt, argv[std::max(optind - 1, 1)]);
         default:
-            // Reached for the entries with required_argument, so optarg is set and the code has an
-            // entry; -o is found under its long name, output.
-            apply_value(options, std::string("--") + option_with_code(code)->name, optarg);
+            // Reached for the entries with required_argument, so optarg is set; -o and --output
+            // share the code 'o'.
+            apply_value(options, code, optarg);
         }
     }
     // By default getopt_long has moved the file names behind the options: "a.wav -q b.wav" leaves
